FormatMessageA and FormatMessageW only know plain Windows error codes. A caller that holds a failed HRESULT gets 0 and error 317, even when the value merely carries a Windows error, as E_INVALIDARG and E_OUTOFMEMORY do. Such a caller has no wording to show the user. A failure that carries a nonzero Windows error code should give the same French text as that code, and E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_FAIL should have French texts of their own. Plain codes must keep their results. A table entry that a search could not find should stop the build.

The lookup takes messageId exactly as the caller passes it and runs std::lower_bound over kTexts, which is sorted by code and ends at 15100. Anything larger than 15100 lands on end, and the function then sets ERROR_MR_MID_NOT_FOUND and returns nullptr. Every failed HRESULT has its top bit set, so as a DWORD it is at least 0x80000000. No failed HRESULT can therefore be found today.

That is a real gap, because the suite has such values. The shared type header defines E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, and it notes that the last two carry a Windows error code in their low 16 bits. A caller with one of them must either unwrap it by hand or go without a text. For the four that wrap nothing, unwrapping does not help either.

The two groups need different treatment. A value whose high word is 0x8007 is a Windows error in another form, so its text should be the one that the table already has for the low word. The four 0x8000400x values have no Windows code inside them, so each needs an entry of its own.

I could add table entries for the wrapped values as well, but that would repeat the wording of each Windows error under a second key, and the two copies could drift apart. A small constexpr function, tableCode, that turns messageId into the code to search for covers all of them at once. It also covers any Windows error that someone adds to the table later.

Masking the low word of every value with its top bit set would be shorter, but it would be wrong. E_FAIL is 0x80004005, and its low word is 0x4005, which is not a Windows error. A result from another facility could have a low word of 5 and would then claim that access was denied. So tableCode compares the whole high word with 0x80070000 and returns anything else unchanged.

One wrapped value needs care, namely 0x80070000. Its low word is 0, which is ERROR_SUCCESS, so unwrapping it would describe a failure with the text for success. I leave that value as it is. It is larger than E_FAIL, so the search ends at end and the caller still gets ERROR_MR_MID_NOT_FOUND, as today.

The four new entries can stay in kTexts. The codes are DWORD and compare as unsigned numbers, so 0x80004001 to 0x80004005 belong after 15100, and the existing comparison in the lambda works on them without change. The constants are negative as HRESULT, and a brace initializer would reject that as a narrowing conversion, so each entry needs a static_cast<DWORD>. Using the names rather than hex literals ties the entries to the shared definitions.

Take 0x80073AFC, whose low word is 15100. At present lower_bound goes past the last entry, it equals end, and the call fails with 317. With the new lines tableCode gives 15100, the search stops on that entry, and the caller gets "Aucun texte n'existe dans la langue demandée." followed by the line break. In the same way 0x80070005 becomes 5, for which the existing tests expect a length of 15.

E_FAIL shows the other path. Its high word is 0x8000, so tableCode returns 0x80004005 unchanged. Today that value is above every code in the table and ends in 317. Afterwards it matches its own entry, "Une erreur non spécifiée s'est produite." with the line break, which is 42 UTF-16 units.

Plain codes keep their results. A value below 0x10000 has a high word of zero, so tableCode returns it as it came, and the search sees the same number as before. An unknown code such as 20000 used to land on end. It now stops at the E_NOTIMPL entry, and the it->code comparison rejects it, so the error is still 317. The comment that says codes above 15100 land on end becomes false and has to name the new upper limit.

The table's order now matters in a less obvious way, since it mixes small decimal codes with casts of negative constants. The present comment only warns that an entry out of place could become unfindable. Because kTexts is constexpr, a static_assert can check this when the file is compiled. The same check can refuse an entry whose code is itself a wrapped Windows error, because tableCode would always turn the search away from it. std::is_sorted is not constexpr in C++17, so I write a plain loop.

S_FALSE cannot be served. Its value is 1, the same as ERROR_INVALID_FUNCTION, and nothing in a DWORD tells the two apart. It is a success result anyway, so I keep the meaning that 1 has today and say in the comment at the entry points that only failures should be passed. No cast is needed at the call, because converting a negative HRESULT to DWORD keeps its bits.

The unwrapping belongs in lookUp, just before the search, because FormatMessageA and FormatMessageW both go through it and so gain the feature together. It comes after the language check, so a wrapped code requested in a refused language still reports ERROR_RESOURCE_LANG_NOT_FOUND. Neither signature changes. As far as I know the header's comment on unknown codes also stays true, since a wrapped code with no text still gives 317.

A test should compare the text for E_INVALIDARG with the one for ERROR_INVALID_PARAMETER, and do the same for 0x80070005 and ERROR_ACCESS_DENIED, through both entry points. It should check that the four COM results give texts, and that 0x80070000, 0x80071092 (a wrapped 4242) and 0x80040005 all return 0 with 317. The unwrapping rule itself can be pinned next to the function with static_assert, so a wrong mask fails the build before any test runs.

@@ -1,8 +1,10 @@
 /*
- * Turns an error code into its French system text, as UTF-16 or in the ANSI code page. Both entry
- * points take the same two steps: lookUp checks the flags, the language and the code, in that
- * order, and finds the text in a constant table; store then copies it to the caller's buffer or to
- * a newly allocated block. A failure in either step ends the call with 0. The code here sets the
+ * Turns an error code into its French system text, as UTF-16 or in the ANSI code page. The code is
+ * a plain Windows error code, such as 5, or a failed HRESULT, such as E_FAIL or 0x80070005, which
+ * carries the Windows error code 5 and gets the same text. Both entry points take the same two
+ * steps: lookUp checks the flags, the language and the code, in that order, and finds the text in
+ * a constant table; store then copies it to the caller's buffer or to a newly allocated block. A
+ * failure in either step ends the call with 0. The code here sets the
  * last error only on failure, so callers must test the returned length first.
  */
 #include "platform/base/message.h"
@@ -25,7 +27,9 @@
   std::u16string_view text;
 };
 
-// Sorted by code.
+// Sorted by code. The codes compare as unsigned numbers, so the HRESULTs, which have the top bit
+// set, come after all the Windows error codes. An HRESULT that carries a Windows error code needs
+// no entry here: tableCode leads it to the entry of that code.
 constexpr SystemText kTexts[] = {
     {0, u"L'opération a réussi.\r\n"},
     {1, u"Cette fonction n'est pas prise en charge.\r\n"},
@@ -109,7 +113,49 @@
     {3003, u"Aucun document n'a été ouvert sur cette imprimante.\r\n"},
     {3012, u"Aucune imprimante n'a été trouvée.\r\n"},
     {15100, u"Aucun texte n'existe dans la langue demandée.\r\n"},
+    // The constants are negative as HRESULT, and braces refuse to narrow them without the cast.
+    {static_cast<DWORD>(E_NOTIMPL), u"Cette méthode n'est pas implémentée.\r\n"},
+    {static_cast<DWORD>(E_NOINTERFACE), u"L'interface demandée n'est pas prise en charge.\r\n"},
+    {static_cast<DWORD>(E_POINTER), u"Le pointeur n'est pas valide.\r\n"},
+    {static_cast<DWORD>(E_FAIL), u"Une erreur non spécifiée s'est produite.\r\n"},
 };
+
+// The high word of an HRESULT holds the failure bit and the facility, which says whose code the low
+// word is. Facility 7 stands for Windows error codes, so a failure that carries one has the high
+// word 0x8007.
+constexpr DWORD kResultHighWord = 0xFFFF0000u;
+constexpr DWORD kResultLowWord = 0x0000FFFFu;
+constexpr DWORD kWindowsFailure = 0x80070000u;
+
+// The code under which kTexts holds the text for messageId: the Windows error code that a failed
+// HRESULT carries, or messageId itself for anything else.
+constexpr DWORD tableCode(DWORD messageId) {
+  // The whole high word is compared. The low word of another facility's result, such as the 0x4005
+  // of E_FAIL, is not a Windows error code and must not be read as one.
+  if ((messageId & kResultHighWord) != kWindowsFailure) return messageId;
+  const DWORD code = messageId & kResultLowWord;
+  // 0x80070000 is a failure that carries ERROR_SUCCESS. It stays as it is and so remains unknown,
+  // rather than being described as a success.
+  return code == ERROR_SUCCESS ? messageId : code;
+}
+
+static_assert(tableCode(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(tableCode(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+static_assert(tableCode(static_cast<DWORD>(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY);
+static_assert(tableCode(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
+static_assert(tableCode(kWindowsFailure) == kWindowsFailure);
+
+// Whether lookUp can reach each entry of kTexts.
+constexpr bool everyTextFindable() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    // The binary search needs strictly rising codes.
+    if (i > 0 && kTexts[i - 1].code >= kTexts[i].code) return false;
+    // An entry for an HRESULT that tableCode unwraps would never be searched for.
+    if (tableCode(kTexts[i].code) != kTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(everyTextFindable(), "kTexts is out of order or has an entry for a wrapped code");
 
 // The text for the call, or nullptr with the last error set.
 const std::u16string_view* lookUp(DWORD flags, DWORD messageId, DWORD languageId) {
@@ -132,15 +178,17 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
   }
+  // From here on only the unwrapped code counts: 0x80070005 is searched for as 5.
+  const DWORD code = tableCode(messageId);
   const auto* end = std::end(kTexts);
-  // The binary search relies on the table's order; an entry added out of place could make itself
-  // or its neighbours unfindable.
-  const auto* it = std::lower_bound(std::begin(kTexts), end, messageId,
+  // The binary search relies on the table's order, which everyTextFindable checks when this file
+  // is compiled.
+  const auto* it = std::lower_bound(std::begin(kTexts), end, code,
                                     [](const SystemText& t, DWORD id) { return t.code < id; });
   // lower_bound stops at the first code not below the one wanted: 7 is not in the table and lands
-  // on 8, hence the comparison. A code above 15100 lands on end, which must be ruled out before it
-  // is read.
-  if (it == end || it->code != messageId) {
+  // on 8, hence the comparison. A code above E_FAIL (0x80004005), such as 0x80070000, lands on
+  // end, which must be ruled out before it is read.
+  if (it == end || it->code != code) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return nullptr;
   }
@@ -184,6 +232,9 @@
 
 }  // namespace
 
+// In both functions messageId may be a failed HRESULT, passed as it is: the conversion to DWORD
+// keeps its bits. Success results are not told apart from error codes, so S_FALSE, which is 1,
+// gets the text of ERROR_INVALID_FUNCTION.
 // The source pointer is ignored, since lookUp refuses the flags that would give it a meaning.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer,
                             DWORD size, va_list*) {
